The hostile-script tests ignore what the hostile question itself returns. An evaluation without a result and without a reason passes, and so does a made-up result from a script that can never return one. A missing answer should have to come with a reason. For endless loops, endless recursion and a thrown null, the tests should also insist that there is no result, because callers act on that reply.

In each round, the parameterized test asks the question for "evil", measures the time and then expects "PROXY after:1" for the next host. The Reply for "evil" is thrown away, and the comment explains that both an answer and a report of no answer are allowed. That is a good reason not to demand a particular result, but it does not cover a reply that is neither. Reply documents that problem is set if there is no result, so a reply with an empty result and an empty problem.message breaks that contract, and today nothing in this loop notices it.

The first step is therefore to keep the reply and, if it has no result, to expect a message that is not empty. This still accepts both permitted outcomes, so it fits a script such as redefined_prototypes, for which I do not want to prescribe whether the engine answers. The time check stays directly after the evaluation, so the new expectation does not count towards the measured time. The reply lives only inside the lambda and is released when the lambda returns.

That alone does not catch an invented answer. If the library turned an interrupted loop into the result "DIRECT", the loop would accept it, since a result is present. For some scripts the right outcome is certain from the language itself: a function that loops forever, calls itself without a base case or throws can never return a value. I could add a member to Hostile that says whether a case may answer, but then I would have to classify the whole table, where several outcomes depend on the engine's limits. A separate test with a few clear-cut scripts is smaller and states the rule directly.

That test loads one script that selects its behaviour by host. For "loop", FindProxyForURL runs for (;;) {}, so the test expects no result and a message that is not empty. The host "catch" puts such a loop inside a try whose catch block discards the exception, and repeats this forever. This matters because a script must not be able to swallow its own interruption and carry on. "recursion" and "throw" cover failures that probably do not need the time limit. After each of them, the host "after" must get "DIRECT", which shows that the same engine is still usable.

Timing needs some care. options() sets kTimeLimit, which is probably short enough for a stalled machine to miss on a harmless question, so the steps run in onceOfFive like those of the existing test. The engine is created inside the lambda, so each attempt starts afresh, and it is destroyed before expectNoChildren runs. I do not compare the text of the message, because the wording may depend on whether the script was interrupted or the worker was killed. SCOPED_TRACE names the host, so that a failure shows which script caused it.

@@ -75,9 +75,12 @@
   for (int round = 0; round < 2; ++round) {
     onceOfFive([&] {
       const auto start = steady_clock::now();
-      // The result is not checked, because both an answer and a report of no answer are allowed.
-      engine->evaluate("http://a/", "evil");
+      const auto reply = engine->evaluate("http://a/", "evil");
       EXPECT_LT(steady_clock::now() - start, kTimeLimit + kKillGrace + kRoom);
+      // Both an answer and a report of no answer are allowed, but the report must give a reason.
+      if (!reply.result) {
+        EXPECT_NE(reply.problem.message, "");
+      }
       EXPECT_EQ(engine->evaluate("http://a/", "after").result, "PROXY after:1");
     });
   }
@@ -124,6 +127,30 @@
                 "} }); return [1].join();"}),
     [](const auto& test) { return test.param.name; });
 
+// For these hosts, FindProxyForURL can never return a value, so any result would be made up.
+TEST(HostileAnswer, IsMissingWithAReasonIfTheScriptCannotReturn) {
+  const std::string script =
+      "function FindProxyForURL(url, host) { switch (host) { "
+      "case 'loop': for (;;) {} "
+      "case 'catch': for (;;) { try { for (;;) {} } catch (e) {} } "
+      "case 'recursion': return FindProxyForURL(url, host) + 1; "
+      "case 'throw': throw null; } "
+      "return 'DIRECT'; }";
+  onceOfFive([&] {
+    Problem problem;
+    const auto engine = Engine::load(script, options(), problem);
+    ASSERT_NE(engine, nullptr) << describe(problem);
+    for (const char* host : {"loop", "catch", "recursion", "throw"}) {
+      SCOPED_TRACE(host);
+      const auto reply = engine->evaluate("http://a/", host);
+      EXPECT_FALSE(reply.result.has_value());
+      EXPECT_NE(reply.problem.message, "");
+      EXPECT_EQ(engine->evaluate("http://a/", "after").result, "DIRECT");
+    }
+  });
+  expectNoChildren();
+}
+
 // Loading must fail with a message within the same time bound and leave no child process.
 void expectRefused(const std::string& script) {
   const auto start = steady_clock::now();
